The rules for a slot in the guarded-mapping table are spread over the functions that use it. The signal handler and NoteMappingChangedAt each spell out the same address test, one negated and one not, and the store orders that keep threads and the handler consistent sit inside GuardMapping and ForgetMapping, away from the fields they protect. Anyone changing the slot layout or its ordering must find and match several places. Please gather these rules with the slot itself, so that each is stated once. Behaviour, memory orders and the public functions must stay as they are.

A Guarded slot is four atomics, and they are only correct when touched in a particular order. The comment on end says it is published last and is 0 while the slot is unused. That one sentence carries the whole lock-free protocol, yet the code that honours it is spread over five functions: OnBusError, GuardMapping, ForgetMapping, AnyMappingChanged and NoteMappingChangedAt. Each of them works on the raw fields and chooses its own memory order.

The plainest duplication is the address test. OnBusError loads end with acquire and skips the slot if end is 0, if the address is below begin, or if it is at or past end. NoteMappingChangedAt loads end in the same way and marks the slot if the opposite of all three holds. The two conditions are exact negations of each other today, but a reader has to work that out. A later change to one, say to the acquire or to a bound, could easily miss the other, and then a fault and a failed write at the same address would be attributed differently.

The writing side has no duplicate, but it has the same distance problem. GuardMapping takes the slot, clears changed, stores begin and only then stores end with release. ForgetMapping does the reverse: it zeroes end with release before it clears taken. These sequences are halves of one contract with the acquire loads, so I want all of them beside the fields. I give Guarded four small member functions: Claim and Release for the two store sequences, Published for the nonzero end, and Holds for the address test. The two existing comments about ordering move along with the stores they explain.

A free helper for the address test alone would remove the repeated condition, but it would leave the release stores in one part of the file and the matching acquire in another. A mutex would make the ordering trivial, but OnBusError runs as a signal handler and must not wait on a lock that the interrupted thread may hold. Member functions that only use the existing atomics are as safe to call from the handler as the present direct loads, and the struct still holds nothing but plain atomics.

Holds has to load end once and keep the value in a local. If it called Published and then loaded end again for the upper bound, ForgetMapping could run in between. The slot would pass the first test and fail the second against 0, and the function would rest on two different states of the slot. The present code uses a single load in both places, so I keep that, and I keep the evaluation order too: begin is read only after a nonzero end has been acquired.

Take a slot guarding 0x2000 bytes at 0x5000, so end is 0x7000. For a fault at 0x5123 the present handler finds end nonzero, the address not below 0x5000 and not at or past 0x7000, so it goes on to replace the page; Holds returns true and the handler does the same. For 0x7000 the present condition continues to the next slot, and Holds returns false with the same effect. For an unused slot end is 0, so both forms reject any address without reading begin.

In GuardMapping the loop keeps returning the first index whose slot could be taken, and a slot with an owner still leads to the next one. The full-table result of -1 and the early return for a negative mapping in ForgetMapping stay where they are, because they concern the handle and not the slot. The disk interface calls these functions through the header, whose declarations do not change, so it needs no adjustment.

Existing tests should pass untouched. If I pin anything down, it is the bounds through the public functions: NoteMappingChangedAt with the first and the last byte of a guarded range should make MappingChanged true, while the address just past the range should not. A second useful check is that a slot marked, forgotten and then guarded again starts out unmarked, since Claim is now responsible for clearing it.

@@ -25,6 +25,34 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};  // published last; 0 while the slot is unused
   std::atomic<bool> changed{false};
+
+  // Takes the slot and publishes a range in it; false when the slot has an owner already.
+  bool Claim(std::uintptr_t first, std::size_t size) {
+    bool expected = false;
+    if (!taken.compare_exchange_strong(expected, true)) return false;
+    // Cleared while `end` is still 0, so that a mark left by the slot's last user does not count
+    // against the new mapping.
+    changed.store(false);
+    begin.store(first);
+    end.store(first + size, std::memory_order_release);
+    return true;
+  }
+
+  void Release() {
+    // Withdrawn before the slot is offered again: the other way round, this 0 could wipe out the
+    // end a new owner had just stored.
+    end.store(0, std::memory_order_release);
+    taken.store(false);
+  }
+
+  bool Published() const { return end.load(std::memory_order_acquire) != 0; }
+
+  // Whether the published range holds `address`. `end` is loaded once, so that both tests see the
+  // same value even if the range is withdrawn meanwhile.
+  bool Holds(std::uintptr_t address) const {
+    const std::uintptr_t limit = end.load(std::memory_order_acquire);
+    return limit != 0 && address >= begin.load() && address < limit;
+  }
 };
 Guarded guarded[kSlots];
 struct sigaction previous_action {};
@@ -32,8 +60,7 @@
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Guarded& slot : guarded) {
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (end == 0 || address < slot.begin.load() || address >= end) continue;
+    if (!slot.Holds(address)) continue;
     // A page of zeros where the file's bytes are gone; the read resumes.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // MAP_FIXED needs a page-aligned start: with 4096-byte pages, a fault at 0x5123 lies 0x123
@@ -71,14 +98,7 @@
   InstallHandler();
   const auto begin = reinterpret_cast<std::uintptr_t>(base);
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!guarded[i].taken.compare_exchange_strong(expected, true)) continue;
-    // Cleared while `end` is still 0, so that a mark left by the slot's last user does not count
-    // against the new mapping.
-    guarded[i].changed.store(false);
-    guarded[i].begin.store(begin);
-    guarded[i].end.store(begin + size, std::memory_order_release);
-    return i;
+    if (guarded[i].Claim(begin, size)) return i;
   }
   // With the table full the mapping goes unguarded; the other calls accept -1 and do nothing or
   // answer false.
@@ -87,10 +107,7 @@
 
 void ForgetMapping(GuardedMapping mapping) {
   if (mapping < 0) return;
-  // Withdrawn before the slot is offered again: the other way round, this 0 could wipe out the end
-  // a new owner had just stored.
-  guarded[mapping].end.store(0, std::memory_order_release);
-  guarded[mapping].taken.store(false);
+  guarded[mapping].Release();
 }
 
 bool MappingChanged(GuardedMapping mapping) {
@@ -99,7 +116,7 @@
 
 bool AnyMappingChanged() {
   for (const Guarded& slot : guarded) {
-    if (slot.end.load(std::memory_order_acquire) != 0 && slot.changed.load()) return true;
+    if (slot.Published() && slot.changed.load()) return true;
   }
   return false;
 }
@@ -111,8 +128,7 @@
 void NoteMappingChangedAt(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   for (Guarded& slot : guarded) {
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (end != 0 && at >= slot.begin.load() && at < end) slot.changed.store(true);
+    if (slot.Holds(at)) slot.changed.store(true);
   }
 }
 
